Storing the agent API key repeats the load, check and save sequence that `update_settings` already provides, so the rule that unreadable settings are not overwritten is written out twice. Storing the key should rely on that one rule, with the same stored settings, provider count and errors as today.

`store_agent_api_key` gives the key to the window's look and then does its own settings round trip. It loads the settings, falls back to a default `GlobalState` when the load fails, sets `agent_api_key`, counts the effective providers, and only then checks `loaded` again to decide between returning the error and saving. `update_settings` already loads the settings, returns the load error before anything is edited, and writes when its `change` callback reports a change. The duplicate is also harder to follow, because it edits a default record that must not reach `save_global_state`, and only the late `if (!loaded)` prevents that.

I route the key through `update_settings`. The one thing this function needs beyond a plain update is the provider count, which has to be set even when the settings are unreadable. So `provider_count` starts as the count that a default `GlobalState` offers, and the callback overwrites it with the count of the loaded settings. Widening `update_settings` to return the loaded record would burden its other callers with something they do not need. Since the count now depends on the callback not running after a failed load, the comment on `update_settings` should say so.

The callback must always return true. Returning false for an equal key looks tempting, but the present code saves unconditionally, and a save also brings the keyring into line with the record, so skipping it could lose a retry of a key that the keyring refused earlier. The count is now set after the save attempt instead of before it. It is still set when the save fails, and `save_global_state` receives only the record, so the order should not matter.

With readable settings that list two providers, both versions set the count to 2 and return the result of the save. With an unreadable file, both use the default record's count, which is 1 for the single built-in provider, return the load error and write nothing. The default record no longer carries the key when it is counted, but `effective_providers` is documented to depend on the `providers` list, so the size is the same. A test should pin down the unreadable case: the file stays untouched, the look keeps the new key and the count is 1.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads the settings, lets `change` edit them and writes them when it says they changed. The
-// error says why nothing could be stored (unreadable settings, or a failed write).
+// error says why nothing could be stored (unreadable settings, for which `change` is not called,
+// or a failed write).
 Result<void> update_settings(const std::function<bool(persist::GlobalState&)>& change) {
     auto loaded = persist::load_global_state();
     if (!loaded) return fail(loaded.error());
@@ -64,12 +65,15 @@
 // this window only.
 Result<void> store_agent_api_key(Workspace& ws, const std::optional<std::string>& key) {
     ws.look().set_agent_api_key(key);
-    auto loaded = persist::load_global_state();
-    persist::GlobalState settings = loaded ? std::move(loaded.value()) : persist::GlobalState{};
-    settings.agent_api_key = key;
-    ws.look().set_provider_count(settings.effective_providers().size());
-    if (!loaded) return fail(loaded.error());
-    return persist::save_global_state(settings);
+    // Settings that cannot be read count as the defaults.
+    std::size_t provider_count = persist::GlobalState{}.effective_providers().size();
+    Result<void> stored = update_settings([&key, &provider_count](persist::GlobalState& state) {
+        state.agent_api_key = key;
+        provider_count = state.effective_providers().size();
+        return true;  // also for an unchanged key: saving offers it to the keyring again
+    });
+    ws.look().set_provider_count(provider_count);
+    return stored;
 }
 
 }  // namespace
